After DoubleYourReward pays, the result panels contradict the saved balance. The HUD total and the level-complete figure are refreshed, but the balance on the level-complete, level-fail and game-complete panels stays at its value from before the extra coins, and the game-complete figure is not doubled.

The cause is payout code that is spread out: the plain and the doubled payout repeat the same sums, and coins are added in several places by hand. Please bring this arithmetic together, and make the panels follow a repeated reward. The coins paid, the coins saved and the other figures must stay the same.

The visible fault is in DoubleYourReward. It adds totalReward to save.Coins, saves, and then writes two labels: gameplay_UI.totalCoins with the new balance and gameplay_UI.levelCompleteCoins with twice totalReward. The result panels carry their own balance labels, levelCompleteTotal, levelFailTotal and gameCompleteTotal, and none of them is written there. The win figure also has a second label, gameCompleteCoins, which is skipped as well. A player who takes the coin boost on a result panel therefore probably sees an old balance on it.

Take a level with a win reward of 500, bonuses of 120 and 30 collected coins, and a balance of 1000 before the win. The plain win raises the balance to 1650 and totalReward to 620, and both win figures read 650. DoubleYourReward then raises the balance to 2270. Under the present lines totalCoins reads 2270 and levelCompleteCoins reads 1240, while levelCompleteTotal and gameCompleteTotal still read 1650 and gameCompleteCoins still reads 650. With the new lines all the balance labels read 2270 and both win figures read 1240.

The function that writes the balance labels already exists: ShowCoinTotals, which CalculateRewardAmount and CalculateDoubleRewardAmount both call. Its own comment says that the HUD must not tell an older story than the result panel. DoubleYourReward breaks that rule in the other direction, because it refreshes the HUD and leaves the panels behind. Calling ShowCoinTotals from it is better than adding three more Show calls, since a balance label added later would then be covered too.

That slip comes from how the payout is written. CalculateRewardAmount and CalculateDoubleRewardAmount each name the terms T, O, K and C, and each spells out the win sum, the loss sum and the share that goes into totalReward. Their sums differ only in the base they pay and the base they show for a win. A new bonus would have to be added to every one of those sums, and a missed one would make a panel disagree with the coins.

I want the terms held in one small record, RewardParts, local to this source file. It has two operations: Repeatable gives the bonuses that DoubleYourReward may pay again, and OnTopOf gives all the parts on top of a base reward. CalculateRewardAmount pays OnTopOf(0.0f), because its callers add the base themselves, while CalculateDoubleRewardAmount pays OnTopOf(doubled). The figures shown go through the same OnTopOf, so the amount paid and the amount shown cannot use different lists of terms.

I keep the parts as floats and keep the order of the additions: base, time, objectives, kills, collected. Whole-number arithmetic would be tidier, but the bonus functions return float, and a switch would raise questions about rounding that this work has no need to open. Starting from a base of zero gives the same value as starting from the time bonus, so the conversion to int sees the same sum as before.

The second scattered thing is the crediting itself. CompleteMethod adds winReward to both the balance and totalReward, LevelFailed adds the loss reward to the balance alone, the two calculation functions each add their own sums, and DoubleYourReward adds totalReward once more. Those are five payments with two questions each: how much is paid, and how much of it may be repeated. A file-local CreditCoins with exactly those two arguments makes both answers readable at the call.

The answers differ for good reasons, and they must survive. A plain win credits its base as repeatable. A loss credits its base with a repeatable share of zero. A doubled win pays twice the base but makes only the bonuses repeatable, since the base is already doubled. DoubleYourReward itself passes zero, so totalReward does not grow from being paid again. Collected coins are paid but never counted as repeatable, and that exclusion now stands in Repeatable alone.

I considered letting CalculateRewardAmount pay the base reward as well, which would remove the separate step in CompleteMethod and LevelFailed. It is a public operation whose comment says that the base is the caller's to add, so changing this would alter its meaning for anyone who calls it directly. The base therefore stays with the two callers, and only the way they credit it changes. For the same reason the record and its helpers stay local to the source file, and the class keeps its present set of members.

KillBonus and ObjectiveBonus are the same formula with different fields: nothing when the level does not include the item, otherwise the count times the reward for each. I move that formula into PerItemBonus and let both functions hand it their values. With three kills at 40 each, the result is 120 when isKillingIncluded is set and 0 when it is not, as today. TimeBonus has a formula of its own and needs no such change.

The doubled win shows that the merge leaves the payment alone. With the same reward of 500, bonuses of 120 and 30 collected coins, doubled is 1000, so both versions add 1150 to the balance, show 1150 as the win figure and add 120 to totalReward. The present function writes the figures before it adds the coins, and the new one adds the coins first. That order makes no difference, because the figures are computed from the parts and the balance labels are written after both.

A loss needs some care in DoubleYourReward. With a loss reward of 100 and the same bonuses and coins, a balance of 1000 becomes 1250, levelFailedCoins reads 250 and totalReward is 120. A repeated reward then gives 1370, and levelFailTotal will now say so instead of 1250. I leave levelFailedCoins at 250: twice totalReward would be 240, which is less than the loss has already paid, so copying the win rule there would mislead the player.

Unassigned labels stay harmless, because all the writes still go through Show, which skips an empty reference. The offer wall calls DoubleYourReward without arguments and needs no change. The win label keeps its existing rule of twice totalReward, so code that relies on 1240 for a totalReward of 620 still gets it.

A test should run a plain win, call DoubleYourReward, and compare totalCoins, levelCompleteTotal, levelFailTotal and gameCompleteTotal with the saved balance, then check that levelCompleteCoins and gameCompleteCoins agree. A second one should do the same after a loss and check that levelFailedCoins keeps its figure. A third should pin the doubled win with collected coins, checking the balance, the figure and totalReward together, since that is where the paid amount and the repeatable share differ most.

@@ -51,6 +51,42 @@
     return out.str();
 }
 
+// The parts an outcome pays on top of its base reward. Each payout works them out once, so the coins
+// added, the share a later doubling repeats and the figures on the panels come from the same numbers.
+struct RewardParts {
+    float time = 0.0f;
+    float objectives = 0.0f;
+    float kills = 0.0f;
+    // Coins picked up during the level.
+    float collected = 0.0f;
+
+    // What DoubleYourReward may pay again. Collected coins are paid but left out here, so a doubling
+    // does not pay them a second time.
+    int Repeatable() const { return static_cast<int>((time + objectives) + kills); }
+
+    // All the parts on top of a base reward; a base of zero gives the parts alone.
+    float OnTopOf(float base) const { return (((base + time) + objectives) + kills) + collected; }
+};
+
+// A bonus paid for each item of a kind, or nothing when the level does not count that kind.
+float PerItemBonus(bool included, float count, float rewardEach) {
+    return included ? count * rewardEach : 0.0f;
+}
+
+// The last level of a mode ends on the game-complete panel and the others on the level-complete one.
+// Both get the figure, so it is right on whichever of them is shown.
+void ShowWonAmount(const Gameplay_UI& ui, const std::string& amount) {
+    Show(ui.levelCompleteCoins, amount);
+    Show(ui.gameCompleteCoins, amount);
+}
+
+// Fills in what the level earned, on the win panels and on the fail panel. The bases differ between
+// them; the parts on top are the same.
+void ShowEarnings(const Gameplay_UI& ui, const RewardParts& parts, float winBase, float loseBase) {
+    ShowWonAmount(ui, FormatAmount(parts.OnTopOf(winBase)));
+    Show(ui.levelFailedCoins, FormatAmount(parts.OnTopOf(loseBase)));
+}
+
 void PlayIfSet(const Ref<AudioSource>& source) {
     if (source) {
         source->Play();
@@ -61,6 +97,14 @@
     if (source) {
         source->Stop();
     }
+}
+
+// The one way an outcome's coins reach the balance. `paid` is added to it; `repeatable` is the share
+// of it that DoubleYourReward may pay once more, which is zero for coins that must not be repeated.
+// Showing and saving the new balance is left to the caller, as a payout may take two credits.
+void CreditCoins(Tolva_GameController& controller, int paid, int repeatable) {
+    SaveData::Instance().Coins += paid;
+    controller.totalReward += repeatable;
 }
 
 // An empty event name means there is nothing to log for this mode or level, so callers need not
@@ -324,8 +368,8 @@
     // CalculateRewardAmount pays only the bonuses and collected coins, so the win reward is added
     // here, before that call shows and saves the balance. With a reward of 500, bonuses of 120 and
     // 30 collected coins, Coins grows by 650 and totalReward by 620.
-    SaveData::Instance().Coins += winReward;
-    totalReward += winReward;
+    // A plain win may be doubled later, base reward included, so all of it is repeatable.
+    CreditCoins(*this, winReward, winReward);
     CalculateRewardAmount();
     StartCoroutine(LevelCompleteAction());
 }
@@ -392,7 +436,8 @@
     const Gameplay_Level_Props* level = CurrentLevelProps();
     // The loss reward is added here because CalculateRewardAmount pays only the bonuses and
     // collected coins. Both are saved before any revive offer appears.
-    SaveData::Instance().Coins += level != nullptr ? level->loseReward : 0;
+    // A later doubling does not repeat the loss reward, hence the zero.
+    CreditCoins(*this, level != nullptr ? level->loseReward : 0, 0);
     CalculateRewardAmount();
 
     SetPlayerControlsActive(false);
@@ -470,19 +515,15 @@
 
 float Tolva_GameController::KillBonus() const {
     const Gameplay_Level_Props& level = CurrentLevelOrNone();
-    if (!level.isKillingIncluded) {
-        return 0.0f;
-    }
-    return static_cast<float>(GameManager::Instance().totalKills) * static_cast<float>(level.perKillReward);
+    return PerItemBonus(level.isKillingIncluded, static_cast<float>(GameManager::Instance().totalKills),
+                        static_cast<float>(level.perKillReward));
 }
 
 float Tolva_GameController::ObjectiveBonus() const {
     const Gameplay_Level_Props& level = CurrentLevelOrNone();
-    if (!level.isObjecttiveIncluded) {
-        return 0.0f;
-    }
-    return static_cast<float>(GameManager::Instance().objectivesAchieved) *
-           static_cast<float>(level.perObjectiveReward);
+    return PerItemBonus(level.isObjecttiveIncluded,
+                        static_cast<float>(GameManager::Instance().objectivesAchieved),
+                        static_cast<float>(level.perObjectiveReward));
 }
 
 // Reads the saved balance, so it must run after the coins have been added.
@@ -491,7 +532,8 @@
     Show(gameplay_UI.levelCompleteTotal, coins);
     Show(gameplay_UI.levelFailTotal, coins);
     Show(gameplay_UI.gameCompleteTotal, coins);
-    // The HUD's balance shows behind the result panel: it must not tell an older story.
+    // The HUD's balance shows behind the result panel: neither may tell an older story than the other,
+    // so a repeated reward refreshes its labels here too.
     Show(gameplay_UI.totalCoins, coins);
 }
 
@@ -499,20 +541,12 @@
 // sums shown on the panels.
 void Tolva_GameController::CalculateRewardAmount() {
     const Gameplay_Level_Props& level = CurrentLevelOrNone();
-    const float T = TimeBonus();
-    const float O = ObjectiveBonus();
-    const float K = KillBonus();
-    const float C = static_cast<float>(GameManager::Instance().collectedCoins);
-
-    SaveData::Instance().Coins += static_cast<int>(((T + O) + K) + C);
-    // Collected coins are paid but left out of totalReward, so DoubleYourReward does not pay them
-    // again.
-    totalReward += static_cast<int>((T + O) + K);
-
-    const std::string won = FormatAmount(((((static_cast<float>(level.winReward) + T) + O) + K) + C));
-    Show(gameplay_UI.levelCompleteCoins, won);
-    Show(gameplay_UI.gameCompleteCoins, won);
-    Show(gameplay_UI.levelFailedCoins, FormatAmount(((((static_cast<float>(level.loseReward) + T) + O) + K) + C)));
+    const RewardParts parts{TimeBonus(), ObjectiveBonus(), KillBonus(),
+                            static_cast<float>(GameManager::Instance().collectedCoins)};
+
+    // The base is zero here because the caller has already credited it.
+    CreditCoins(*this, static_cast<int>(parts.OnTopOf(0.0f)), parts.Repeatable());
+    ShowEarnings(gameplay_UI, parts, static_cast<float>(level.winReward), static_cast<float>(level.loseReward));
 
     ShowCoinTotals();
     Tolva_SaveLoad::SaveProgress();
@@ -522,22 +556,14 @@
 // bonuses of 120 and 30 collected coins add 1000 + 120 + 30 = 1150.
 void Tolva_GameController::CalculateDoubleRewardAmount() {
     const Gameplay_Level_Props& level = CurrentLevelOrNone();
-    const float T = TimeBonus();
-    const float O = ObjectiveBonus();
-    const float K = KillBonus();
-    const float C = static_cast<float>(GameManager::Instance().collectedCoins);
+    const RewardParts parts{TimeBonus(), ObjectiveBonus(), KillBonus(),
+                            static_cast<float>(GameManager::Instance().collectedCoins)};
     const float doubled = 2.0f * static_cast<float>(level.winReward);
 
-    // The win reward is left out because it is already doubled; a later DoubleYourReward repeats
-    // only the bonuses.
-    totalReward += static_cast<int>((T + O) + K);
-
-    const std::string won = FormatAmount(((((doubled + T) + O) + K) + C));
-    Show(gameplay_UI.levelCompleteCoins, won);
-    Show(gameplay_UI.gameCompleteCoins, won);
-    Show(gameplay_UI.levelFailedCoins, FormatAmount(((((static_cast<float>(level.loseReward) + T) + O) + K) + C)));
-
-    SaveData::Instance().Coins += static_cast<int>((((doubled + T) + O) + K) + C);
+    // The win reward is paid but not repeatable, because it is already doubled; a later
+    // DoubleYourReward repeats only the bonuses.
+    CreditCoins(*this, static_cast<int>(parts.OnTopOf(doubled)), parts.Repeatable());
+    ShowEarnings(gameplay_UI, parts, doubled, static_cast<float>(level.loseReward));
 
     ShowCoinTotals();
     Debug::Log("double");
@@ -545,13 +571,15 @@
 }
 
 // Called by the offer wall after a coin boost video. It adds totalReward a second time, so the
-// normal payout must have run first: a totalReward of 620 adds 620 more and the label reads 1240.
+// normal payout must have run first: a totalReward of 620 adds 620 more and both win panels read 1240.
 void Tolva_GameController::DoubleYourReward() {
-    SaveData& save = SaveData::Instance();
-    save.Coins += totalReward;
+    // Paying totalReward again does not make it larger, hence the zero.
+    CreditCoins(*this, totalReward, 0);
     Tolva_SaveLoad::SaveProgress();
-    Show(gameplay_UI.totalCoins, std::to_string(save.Coins));
-    Show(gameplay_UI.levelCompleteCoins, std::to_string(2 * totalReward));
+    // The result panels carry the balance as well as the HUD, so all of them follow the new one.
+    ShowCoinTotals();
+    // The fail panel keeps its figure: that one includes the loss reward, which is not repeated.
+    ShowWonAmount(gameplay_UI, std::to_string(2 * totalReward));
 }
 
 // Lets the bonus formulas run without null checks. The result refers either to the constant empty
